The rules for charging a JSON document's memory and nesting cost are written out twice: once for the parse that builds a tree, and again for the check that builds nothing. If someone adjusts the charge for one kind of value in only one of them, the check and the parse will disagree about which documents are too large, and nothing will point that out. Please keep the charging rules in one place that serves both. The check must still build no values, and accepted documents, refusals, error texts and resulting trees must stay as they are today.

There are two event handlers here for the library's parser, and they do the same accounting. `limitedBuilder` charges its `cost` for each event and then puts a value in `tree`. `limitChecker` makes the same charges and stops there. A null, a boolean and each kind of number call `cost.Scalar()` in both classes, a string calls `cost.String(v.size())`, a key calls `cost.Key(k.size())`, and arrays and objects call `cost.Open` and `cost.Close`. The five type aliases, the constructor and the `cost` member are also repeated.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Some readers in the program, such as the one for model capabilities, call `CheckJSONLimits` and then probably parse the text themselves, while others rely on `ParseJSON`. Both are meant to apply the same limits, so a charge corrected in one handler and forgotten in the other would quietly break that promise.

The handlers really differ in one respect: whether a value is made after it has been charged. I therefore turn `limitedBuilder` into a template on a boolean, `kBuild`, and make `limitChecker` an alias for `limitedBuilder<false>`. The comment above `limitChecker` stays true, and code that constructs a `limitChecker` from a budget and reads its `cost` keeps working. `ParseJSON` asks for `limitedBuilder<true>`.

The simplest way to share would be to leave the event methods as they are and make only the private helpers do nothing. That is not good enough, because the arguments are evaluated before the helper runs. `place(json(std::move(v)))` would still create a string value for every string in the checked text, and `open(json::object())` would create an empty object for every opening brace, only to discard it. A check that promises to build nothing should not pay for those allocations.

So the events pass on the raw material, and the helpers make the value. `place` takes whatever the value is constructed from and builds the `json` inside `if constexpr (kBuild)`. `open` takes a `json::value_t` and does the same. For a null, `place()` has no arguments, so the building version constructs `json()`, exactly as now. For a string, `std::move(v)` is only a cast until something consumes it, so the checking version leaves the parser's string untouched, while the building version still moves it into the tree.

I also considered a common base class holding the aliases, the constructor and `cost`, with both handlers deriving from it. That would remove the boilerplate but leave each event with two separate charges, which is the duplication that matters. A runtime flag would unify the charges, but it would add a test to every event for something that is known when the handler's type is chosen. The compile-time parameter suits that better.

Two calls on the tree need the same guard as the helpers. `tree.Key(k)` looks up the key in the innermost open object, and in a checking parse no object has ever been opened in the tree, so calling it there would be invalid. `tree.Close()` likewise has nothing to close. Both go under `if constexpr (kBuild)`. The `cost` calls stay outside every such condition, so depth and memory are still counted in both modes, and a charge that fails still returns `false` before anything is built.

Take `{"a":"b"}`. At present both classes separately spell out `cost.Open(true)`, `cost.Key(1)`, `cost.String(1)` and `cost.Close()`. With the template, both modes reach those same four calls with the same arguments through the same lines. With `kBuild` true, an empty object is opened, the key `a` is selected and a string value `b` is placed. With `kBuild` false, `tree` is never touched. Similarly, `["xy",null]` gives `cost.Open(false)`, `cost.String(2)`, `cost.Scalar()` and `cost.Close()` in either mode.

Two small differences between the old classes disappear. `limitChecker` charges a scalar for `binary`, whereas the builder returns `false`; JSON text has no binary values, so that event should never arrive in a text parse. `limitChecker` also ignores the message in `parse_error`, whereas the shared handler stores it in `parseErr`. Both versions return `false` there, and `CheckJSONLimits` is documented to leave malformed text to the caller's parser, so the stored message should have no effect on its result.

A test should pin down the agreement between the two entry points. For a well-formed document containing every kind of value, `CheckJSONLimits` and `ParseJSON` should succeed or fail with the same error at the same explicit budget, including budgets just below and just at the document's cost. Nested empty arrays and objects at and beyond `kMaxJSONDepth` deserve the same comparison. The parsed tree should also be compared with one from the library's own parser, with nulls, empty containers and long strings included, since those now go through the new forms of `place` and `open`.

@@ -31,7 +31,8 @@
 }
 
 // The library's tree builder with the costs charged before each part is
-// made.
+// made. Without kBuild it makes no part and only charges.
+template <bool kBuild>
 class limitedBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -46,22 +47,22 @@
   JSONCost cost;
   std::string parseErr;
 
-  bool null() { return cost.Scalar() && place(json()); }
-  bool boolean(bool v) { return cost.Scalar() && place(json(v)); }
-  bool number_integer(number_integer_t v) { return cost.Scalar() && place(json(v)); }
-  bool number_unsigned(number_unsigned_t v) { return cost.Scalar() && place(json(v)); }
-  bool number_float(number_float_t v, const string_t&) { return cost.Scalar() && place(json(v)); }
+  bool null() { return cost.Scalar() && place(); }
+  bool boolean(bool v) { return cost.Scalar() && place(v); }
+  bool number_integer(number_integer_t v) { return cost.Scalar() && place(v); }
+  bool number_unsigned(number_unsigned_t v) { return cost.Scalar() && place(v); }
+  bool number_float(number_float_t v, const string_t&) { return cost.Scalar() && place(v); }
   bool binary(binary_t&) { return false; }
-  bool string(string_t& v) { return cost.String(v.size()) && place(json(std::move(v))); }
+  bool string(string_t& v) { return cost.String(v.size()) && place(std::move(v)); }
 
-  bool start_object(std::size_t) { return cost.Open(true) && open(json::object()); }
-  bool start_array(std::size_t) { return cost.Open(false) && open(json::array()); }
+  bool start_object(std::size_t) { return cost.Open(true) && open(json::value_t::object); }
+  bool start_array(std::size_t) { return cost.Open(false) && open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(string_t& k) {
     if (!cost.Key(k.size())) return false;
-    tree.Key(k);
+    if constexpr (kBuild) tree.Key(k);
     return true;
   }
 
@@ -71,17 +72,20 @@
   }
 
  private:
-  bool place(json v) {
-    tree.Place(std::move(v));
+  // Takes what the value is made from (nothing for a null), so that no value
+  // is made without kBuild.
+  template <typename... V>
+  bool place(V&&... v) {
+    if constexpr (kBuild) tree.Place(json(std::forward<V>(v)...));
     return true;
   }
-  bool open(json v) {
-    tree.Open(std::move(v));
+  bool open(json::value_t t) {
+    if constexpr (kBuild) tree.Open(json(t));
     return true;
   }
   bool close() {
     cost.Close();
-    tree.Close();
+    if constexpr (kBuild) tree.Close();
     return true;
   }
 };
@@ -139,39 +143,7 @@
 }
 
 // Only charges: the events of a parse that builds nothing.
-class limitChecker {
- public:
-  using number_integer_t = json::number_integer_t;
-  using number_unsigned_t = json::number_unsigned_t;
-  using number_float_t = json::number_float_t;
-  using string_t = json::string_t;
-  using binary_t = json::binary_t;
-
-  explicit limitChecker(int64_t budget) : cost(budget) {}
-  JSONCost cost;
-
-  bool null() { return cost.Scalar(); }
-  bool boolean(bool) { return cost.Scalar(); }
-  bool number_integer(number_integer_t) { return cost.Scalar(); }
-  bool number_unsigned(number_unsigned_t) { return cost.Scalar(); }
-  bool number_float(number_float_t, const string_t&) { return cost.Scalar(); }
-  bool binary(binary_t&) { return cost.Scalar(); }
-  bool string(string_t& v) { return cost.String(v.size()); }
-  bool start_object(std::size_t) { return cost.Open(true); }
-  bool start_array(std::size_t) { return cost.Open(false); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
-  bool key(string_t& k) { return cost.Key(k.size()); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
-  }
-
- private:
-  bool close() {
-    cost.Close();
-    return true;
-  }
-};
+using limitChecker = limitedBuilder<false>;
 
 }  // namespace
 
@@ -188,7 +160,7 @@
 
 Result<nlohmann::json> ParseJSON(std::string_view text, int64_t budget) {
   budget = defaultBudget(text, budget);
-  limitedBuilder b(budget);
+  limitedBuilder<true> b(budget);
   bool ok = false;
   try {
     ok = json::sax_parse(text, &b, json::input_format_t::json, true);
